The in-process program test gives a trustworthy result only the first time it runs in a process. Its call record, swap count and remembered texture carry over into the next run, as do the clock state and the particle field that it reads. When the test is repeated, it compares one run against the calls of several. By the fourth repetition it can kill the process, claiming that the program ignored a quit. Each test here should start from the state of a fresh process, so that a run is judged only by what it did itself, and this should be checked.

The stand-ins write what they see into three variables at namespace scope: `calls`, `generatedTexture` and `swaps`. These are initialised once, when the process starts. At the start of the test only `fakeplatform::reset()` is called, and it covers the fake ticks, cycles, sleeps and random numbers. It knows nothing of the three variables, so whatever one run leaves in them is still there when the next run begins.

That goes unnoticed while the test runs once per process. GoogleTest can also repeat a test within one process with `--gtest_repeat`, which is the natural way to look for an unstable start-up. The second iteration then appends its calls to those of the first, while the expected list still ends with a single "delete that texture" and a single "SDL quit". The comparison fails even if the program behaved perfectly.

The swap guard is worse, because its message is wrong. It ends the process when `++swaps > 3`. Suppose each run draws one frame. After three iterations `swaps` is 3, so the first swap of the fourth iteration makes it 4. The guard then prints "The program ran on after a quit." and calls `std::_Exit(1)`, although no quit was ignored. With the count back at 0 before each run, that same swap makes it 1, and the guard fires only when a single run swaps more than three times.

The particle check has the opposite fault, since it can hide a failure. `seeded` looks at `particles[0].r` and the last particle's `b`, and the field's colours stay fixed after `initParticles`. Suppose the first run leaves 1.2 in both and a later run fails to seed the field. `seeded` is still true, and the record says plain "clear". If the field is zeroed first, both values are 0, `seeded` is false, and the record says "clear, field not seeded".

The clock has the same weakness. Its state is documented as all zero at program start, and `clockPhase` first asks whether `clockStartTick` is 0. After one run it is not, so a later run that never started the clock would not be labelled "clock idle". `clockEndTick` is left over as well, and unless `clockStart` clears it, which I would have to check, calls made during start-up would probably be labelled as calibrated. Setting all four clock variables to zero restores the documented start state without relying on that.

I put this into a fixture called `Program`, so the suite keeps its name and the existing test becomes a `TEST_F`. A few assignments at the top of that test would also work, but every further test would have to repeat them, and a forgotten one would bring the leftovers back. `SetUp` runs before every test that uses the fixture. Cleaning up in `TearDown` instead would leave the first test dependent on whatever touched the clock or the particles before it, so resetting beforehand is the safer choice. The call to `fakeplatform::reset()` moves into `SetUp` too, which keeps the whole start state in one place. The cycle step stays in the test, because it belongs to that scenario.

Another option is to compare only the calls recorded since the test began and to count swaps relative to a starting value. That would fix the list and the guard, but it would do nothing for the clock labels or the seeding check, which read the program's own globals. Those globals have to be put back, and once they are, resetting the recorder with them is simpler than keeping offsets.

On the first run in a process, all these assignments write values that are already there, provided nothing touched the clock or the field earlier. The existing expectations therefore see what they see today. I leave the expected calls, the guard's limit of 3 and the final sleep check alone. The two comments beside the guard and the seeding check only say why those values can be trusted.

The reset needs a check of its own, because a missing line in it would go unnoticed in an ordinary single run. A second test asserts the start state directly: nothing recorded, no swap, no texture, the clock idle with its variables at zero, every particle zero and no sleep. It is defined after the test that runs the program, so in the default order it follows a run that has dirtied most of this state. If `calls.clear()` were missing, for example, it would fail there. Run by itself, it passes without proving much, which is acceptable.

One limit remains. The fixture restores the state that this test records or reads, not everything the program may hold internally. If the program keeps other state between runs, such as the timing behind its statistics caption, a repeated run could still differ, and that has to be checked separately. Such a difference would then show up as the program's behaviour in that run, not as a remnant of the test's own bookkeeping.

@@ -31,6 +31,8 @@
 constexpr int kGrantedWidth = 64;
 constexpr int kGrantedHeight = 40;
 
+// What the stand-ins saw of the current run; the fixture empties it before
+// each test.
 std::vector<std::string> calls;
 GLuint generatedTexture = 0;
 int swaps = 0;
@@ -59,6 +61,26 @@
     const std::size_t figures = caption.find('=');
     return figures == std::string::npos ? caption : caption.substr(0, figures + 1) + "...";
 }
+
+// A run is judged by what it did itself, so each test starts from the state
+// of a fresh process: nothing recorded, the clock never started, the
+// particle field zero. One process may run a test more than once
+// (--gtest_repeat).
+class Program : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fakeplatform::reset();
+        calls.clear();
+        generatedTexture = 0;
+        swaps = 0;
+        clockStartTick = 0;
+        clockStartCycles = 0;
+        clockEndTick = 0;
+        cyclesPerSecond = 0.0;
+        std::fill(particles, particles + kParticleCount, Particle{});
+    }
+};
 
 } // namespace
 
@@ -129,6 +151,8 @@
 void GL_STAND_IN(glClear)(GLbitfield mask)
 {
     static const auto real = realFunction<void (*)(GLbitfield)>("opengl32.dll", "glClear");
+    // The fixture zeroes the field, so these colours cannot be left over
+    // from an earlier run.
     const bool seeded = particles[0].r >= 0.8f && particles[kParticleCount - 1].b >= 0.8f;
     const std::size_t sleeps = fakeplatform::sleeps().size();
     record(std::string("clear") + (seeded ? "" : ", field not seeded") +
@@ -142,7 +166,8 @@
     static const auto real = realFunction<void (*)()>("SDL.dll", "SDL_GL_SwapBuffers");
     record("swap");
     real();
-    // A loop that ignores quit would never return to the test.
+    // A loop that ignores quit would never return to the test. The count is
+    // that of this run alone: the fixture zeroes it.
     if (++swaps > 3) {
         std::fputs("The program ran on after a quit.\n", stderr);
         std::_Exit(1);
@@ -165,9 +190,8 @@
 // calibrates, the first frame comes without the one-second stall of a short
 // calibration, its statistics replace the caption, and a quit releases the
 // texture, shuts SDL down and ends with status 0.
-TEST(Program, StartsInsideTheCalibrationWindowDrawsAndShutsDownOnQuit)
-{
-    fakeplatform::reset();
+TEST_F(Program, StartsInsideTheCalibrationWindowDrawsAndShutsDownOnQuit)
+{
     // About a millisecond of a 2.6 GHz counter per read.
     fakeplatform::setCycleStep(2600000);
 
@@ -189,4 +213,23 @@
     EXPECT_EQ(fakeplatform::sleeps(), std::vector<uint32_t>{});
 }
 
+// The fixture's own promise. In the default order this follows the run
+// above, which leaves calls, a swap, a texture, a calibrated clock and a
+// seeded field behind.
+TEST_F(Program, EachTestStartsFromTheStateOfAFreshProcess)
+{
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_EQ(generatedTexture, 0u);
+    EXPECT_EQ(swaps, 0);
+    EXPECT_EQ(clockPhase(), "clock idle");
+    EXPECT_EQ(clockStartCycles, 0u);
+    EXPECT_EQ(clockEndTick, 0);
+    EXPECT_EQ(cyclesPerSecond, 0.0);
+    EXPECT_TRUE(std::all_of(particles, particles + kParticleCount, [](const Particle& p) {
+        return p.r == 0.0f && p.g == 0.0f && p.b == 0.0f && p.position.x == 0.0f && p.position.y == 0.0f &&
+               p.position.z == 0.0f;
+    }));
+    EXPECT_EQ(fakeplatform::sleeps(), std::vector<uint32_t>{});
+}
+
 } // namespace
